Triangulating a face with many corners takes longer than it should. For each convex corner that might be cut off, the clipper walks the rest of the polygon, even when the candidate triangle is tiny and the other corners lie far away, so large outlines from OBJ files become costly. On large polygons, testing a small candidate should involve only corners near it. Small polygons should be treated as they are today. The triangles, their order and the return value should stay the same, except where rounding alone makes a distant corner count as inside a sliver.

The cost sits in `IsEar`. Once the corner `b` turns the right way, the loop starts at `next_[c]` and follows `next_` until it reaches `a`. It visits every corner still in the ring except the three of the candidate, unless one of them blocks the ear first. A successful test is therefore always a full walk, and every ear that is cut needs a successful test. For a polygon of n corners this alone is quadratic work.

Most of that work is wasted. The loop skips corners that turn convexly, but it has to compute `Turn` at each one to find that out. It then runs `InTriangle` on non-convex corners that may be at the far end of the outline. On a detailed outline a typical ear is a tiny triangle between neighbouring corners, so very few corners could possibly stand inside it.

The function is called once per polygon face by the OBJ reader, and the contract in the header covers concave polygons and keyholes with bridge edges. An OBJ face may have any number of corners, so large outlines are legitimate input. The header also promises that the triangles cover the polygon, so I want to speed up the search without altering the rule for what blocks an ear.

The simplest improvement is a plain list of non-convex corners, so that the loop skips the convex ones. It helps on nearly convex shapes, but an outline with a jagged edge has about as many non-convex corners as convex ones, and each test would still visit all of them. What matters is where the corners are, so I prefer a grid over the plane that holds only the corners that are not convex. Choosing ears in another order, for instance by size, would change which triangles come out, and I rule that out for the same reason.

The grid has `side_` cells each way, with `side_` being the square root of the corner count rounded down. There are thus never more cells than corners. Each cell is the head of a doubly linked list threaded through two vectors indexed by corner, so filing or removing a corner takes constant time. The cell is computed as a fraction of the extent, and that computation is monotone. A corner inside the bounding box of a triangle therefore always falls in the range of cells that `Around` returns for that triangle. An extent of zero maps everything to cell 0 instead of dividing by zero.

The delicate part is keeping the grid current. Cutting `b` changes the neighbours of `a` and `c`, so only those two corners can change how they turn. `Clip` is where the links change, so it removes `b` from the grid and files `a` and `c` again after relinking. I do this in both directions. Cutting a true ear mostly turns non-convex corners into convex ones, but `FindFlatCorner` and `AnyConvexCorner` suggest that corners which are not ears are probably cut too, and then a convex corner may stop being convex. If it were missing from the grid, it would wrongly stop blocking.

The test for what is convex must be the same everywhere, or the grid and the ring walk would disagree. At present `Turn(p_[prev_[i]], p_[i], p_[next_[i]])` is spelled out in `FindFlatCorner` and `AnyConvexCorner`, and `IsEar` has its own variant. I put this expression into `TurnAt` and use it in those places and when filing corners. The comparisons stay as they are: zero counts as flat, greater than zero as convex, and anything else can block an ear.

The exemption for corners that share a position with `pa`, `pb` or `pc` has to survive, because the two ends of a bridge edge depend on it. It moves into the `blocks` lambda, which both searches use. It also has a second purpose in the grid search. The ring walk never reaches `a`, `b` or `c`, whereas the grid may well hold `a` or `c`. Each of them equals its own position, so the exemption skips them without an extra index check.

A grid does not always pay. For a face of five or six corners, allocating four vectors would cost more than the walk, so below 64 corners the grid stays empty and `IsEar` walks the ring as it does now. Late in a large polygon the opposite problem appears: few corners remain, and one candidate may span most of the cells. I therefore use the grid only when the range has fewer cells than there are corners remaining, and walk the ring otherwise. The value 64 is a judgement, not a measurement, and can be tuned later.

Take a polygon of 1024 corners and a first candidate whose bounding box falls in a block of two by two cells. Under the present lines a successful test walks 1021 corners and computes `Turn` at each of them, apart from those sharing a position with the candidate. Under the new lines `side_` is 32, the range has 4 cells, 4 is less than 1024, and the test looks only at the non-convex corners filed in those 4 cells. If there are none, it returns true right away.

For a small case, take plane corners (0,0), (4,0), (4,4), (2,1), (0,4), with corner 0 as the candidate. Its triangle is (0,4), (0,0), (4,0), and `Turn` gives 16, so it is convex. The corner (2,1) has a turn of -12, and the three values in `InTriangle` are 8, 4 and 4, so it blocks and `IsEar` returns false. The new lines give the same answer by the same walk, because five corners are below the threshold.

There is one place where the answers can differ on large polygons. For a sliver whose area is little more than rounding noise, `InTriangle` may accept a corner that lies far away on the extension of its edges. The ring walk sees that corner and refuses the ear, while the grid never offers it if it lies outside the range of cells. The grid's answer is the geometrically right one, but it can change the order of cuts on such input. With exact arithmetic no corner outside the bounding box can pass `InTriangle`, so the two searches agree.

I do not claim a better bound for every input. Finding the next ear may still take many attempts on awkward shapes, a cluster of corners in one cell is still searched in full, and `FindFlatCorner` and `AnyConvexCorner` still scan the ring. What improves is the cost of one attempt with a small triangle on a large outline, which is the common case. The price is some extra memory, proportional to the corner count, for polygons that use the grid.

Tests should cover polygons on both sides of 64 corners. A comb or a star with a few hundred corners exercises concave turns. The checks there are that it returns true, gives two fewer triangles than corners when no corner is flat, and that the triangle areas sum to the area of the polygon. A large keyhole polygon should pin down the exemption for coinciding corners, and a large outline that crosses itself should still return false. These would reveal a grid that goes stale in `Clip`, because a missing non-convex corner shows up as overlapping triangles and too much area.

@@ -1,5 +1,6 @@
 #include "polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostsim {
@@ -64,16 +65,122 @@
   return true;
 }
 
+// Polygons with fewer corners are searched by walking the ring; a grid does not pay for them.
+constexpr std::size_t kGridCorners = 64;
+
+// Ends a list of corners.
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The corners that can stand inside an ear, filed by position in a square grid of cells over the
+// polygon, so that an ear is held against the corners near it only. Unused for small polygons.
+class CornerGrid {
+ public:
+  // A rectangle of cells; the last column and row belong to it.
+  struct Range {
+    std::size_t left, right, bottom, top;
+
+    std::size_t Cells() const { return (right - left + 1) * (top - bottom + 1); }
+  };
+
+  explicit CornerGrid(const std::vector<Point2>& points) : p_(points) {
+    const std::size_t n = points.size();
+    if (n < kGridCorners)
+      return;
+    side_ = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
+    low_ = high_ = points[0];
+    for (const Point2& p : points) {
+      low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+      high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+    }
+    first_.assign(side_ * side_, kNone);
+    before_.assign(n, kNone);
+    after_.assign(n, kNone);
+    held_.assign(n, false);
+  }
+
+  bool Used() const { return side_ > 0; }
+
+  // The cells that the bounding box of triangle a, b, c touches.
+  Range Around(const Point2& a, const Point2& b, const Point2& c) const {
+    return {Column(std::min({a.x, b.x, c.x})), Column(std::max({a.x, b.x, c.x})),
+            Row(std::min({a.y, b.y, c.y})), Row(std::max({a.y, b.y, c.y}))};
+  }
+
+  // Files the corner in its cell, or takes it out.
+  void Set(std::uint32_t corner, bool hold) {
+    if (held_[corner] == hold)
+      return;
+    held_[corner] = hold;
+    std::uint32_t& first = first_[Row(p_[corner].y) * side_ + Column(p_[corner].x)];
+    if (hold) {
+      before_[corner] = kNone;
+      after_[corner] = first;
+      if (first != kNone)
+        before_[first] = corner;
+      first = corner;
+      return;
+    }
+    const std::uint32_t before = before_[corner];
+    const std::uint32_t after = after_[corner];
+    if (before != kNone)
+      after_[before] = after;
+    else
+      first = after;
+    if (after != kNone)
+      before_[after] = before;
+  }
+
+  // Whether `test` holds for some corner filed in the range.
+  template <typename Test>
+  bool Any(const Range& range, const Test& test) const {
+    for (std::size_t row = range.bottom; row <= range.top; ++row) {
+      for (std::size_t column = range.left; column <= range.right; ++column) {
+        for (std::uint32_t i = first_[row * side_ + column]; i != kNone; i = after_[i]) {
+          if (test(i))
+            return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::size_t Column(double x) const { return Slot(x - low_.x, high_.x - low_.x); }
+  std::size_t Row(double y) const { return Slot(y - low_.y, high_.y - low_.y); }
+
+  // Never decreases as `offset` grows, so what lies in a box lies in the cells around it.
+  std::size_t Slot(double offset, double extent) const {
+    if (!(extent > 0))
+      return 0;
+    return std::min(side_ - 1, static_cast<std::size_t>(offset / extent * static_cast<double>(side_)));
+  }
+
+  const std::vector<Point2>& p_;
+  std::size_t side_ = 0;  // cells along each side, 0 when unused
+  Point2 low_{}, high_{};
+  std::vector<std::uint32_t> first_;           // per cell
+  std::vector<std::uint32_t> before_, after_;  // per corner, within its cell
+  std::vector<bool> held_;                     // per corner
+};
+
 class EarClipper {
  public:
   EarClipper(const std::vector<Point2>& points, std::vector<Triangle>& triangles)
-      : p_(points), triangles_(triangles), prev_(points.size()), next_(points.size()) {
+      : p_(points),
+        triangles_(triangles),
+        prev_(points.size()),
+        next_(points.size()),
+        grid_(points) {
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
       prev_[i] = static_cast<std::uint32_t>((i + n - 1) % n);
       next_[i] = static_cast<std::uint32_t>((i + 1) % n);
     }
     remaining_ = n;
+    if (grid_.Used()) {
+      for (std::size_t i = 0; i < n; ++i)
+        File(static_cast<std::uint32_t>(i));
+    }
   }
 
   bool Run() {
@@ -111,21 +218,34 @@
   }
 
  private:
+  // Positive when the polygon, as clipped so far, is convex at the corner; 0 when it is flat.
+  double TurnAt(std::uint32_t i) const { return Turn(p_[prev_[i]], p_[i], p_[next_[i]]); }
+
+  // Brings the grid up to date with how the corner turns now.
+  void File(std::uint32_t i) { grid_.Set(i, !(TurnAt(i) > 0)); }
+
   bool IsEar(std::uint32_t b) const {
     const std::uint32_t a = prev_[b];
     const std::uint32_t c = next_[b];
     const Point2 &pa = p_[a], &pb = p_[b], &pc = p_[c];
     if (!(Turn(pa, pb, pc) > 0))
       return false;
-    // Only corners that are not convex can stand inside an ear of a simple polygon. Corners on
-    // the ear's own corners (the two ends of a bridge edge) do not block it.
-    for (std::uint32_t i = next_[c]; i != a; i = next_[i]) {
+    // Corners on the ear's own corners (the two ends of a bridge edge) do not block it.
+    const auto blocks = [&](std::uint32_t i) {
       const Point2& p = p_[i];
       if (p == pa || p == pb || p == pc)
-        continue;
-      if (Turn(p_[prev_[i]], p, p_[next_[i]]) > 0)
-        continue;
-      if (InTriangle(pa, pb, pc, p))
+        return false;
+      return InTriangle(pa, pb, pc, p);
+    };
+    // Only corners that are not convex can stand inside an ear of a simple polygon. The grid
+    // holds just those; it is left aside when the ear spans more cells than there are corners.
+    if (grid_.Used()) {
+      const CornerGrid::Range range = grid_.Around(pa, pb, pc);
+      if (range.Cells() < remaining_)
+        return !grid_.Any(range, blocks);
+    }
+    for (std::uint32_t i = next_[c]; i != a; i = next_[i]) {
+      if (!(TurnAt(i) > 0) && blocks(i))
         return false;
     }
     return true;
@@ -139,12 +259,18 @@
     next_[a] = c;
     prev_[c] = a;
     --remaining_;
+    if (grid_.Used()) {
+      // The neighbours have a new edge each and may turn the other way now.
+      grid_.Set(b, false);
+      File(a);
+      File(c);
+    }
   }
 
   bool FindFlatCorner(std::uint32_t start, std::uint32_t& flat) const {
     std::uint32_t i = start;
     do {
-      if (Turn(p_[prev_[i]], p_[i], p_[next_[i]]) == 0) {
+      if (TurnAt(i) == 0) {
         flat = i;
         return true;
       }
@@ -156,7 +282,7 @@
   std::uint32_t AnyConvexCorner(std::uint32_t start) const {
     std::uint32_t i = start;
     do {
-      if (Turn(p_[prev_[i]], p_[i], p_[next_[i]]) > 0)
+      if (TurnAt(i) > 0)
         return i;
       i = next_[i];
     } while (i != start);
@@ -166,6 +292,7 @@
   const std::vector<Point2>& p_;
   std::vector<Triangle>& triangles_;
   std::vector<std::uint32_t> prev_, next_;
+  CornerGrid grid_;  // the remaining corners that are not convex
   std::size_t remaining_ = 0;
 };
 
